Loading a truncated simple, cubic or atlas texture record can leave the texture half changed. A cubic texture may end up with some new faces and some old ones, and an atlas part with a new offset and its old scale. Saving has the mirror problem: a reference missing from the save is noticed only after part of the record is in the archive. A short record should leave those textures and the reading position as they were. A save with an unknown reference, or without enough room, should write none of its record. The stored format must not change.

Each texture class here treats its record as a series of small steps. `load` skips two reserved words and then reads one field after another directly into the live members, while `save` writes the reserved words and then looks up ids as it goes. Any of these steps can throw, and nothing undoes the steps before it. A failure in the middle therefore leaves a mixture, in the texture when loading and in the archive when saving.

`CubicTexture::load` shows this best. It drops the waiting fills and then calls `read_reference` once per face, and each call reads an id and passes it on immediately. Suppose the record holds the two reserved words and the ids 4, 5 and 6, and then ends, so it is 20 bytes long. Under the present lines faces 0 to 2 are requested from the new record, the read for face 3 throws `std::range_error`, and faces 3 to 5 keep what they had. If ids 4 to 6 are already known to the map, the texture now mixes faces of two cubes.

`AtlasSubTexture::load` has the same flaw with plain values. `uv_offset` is read straight into the member, so a record that ends before `uv_scale` leaves the new offset beside the old scale. `SimpleTexture::load` has only one reference, but it drops its waiting fills before it reads the id. A short record then discards a fill that an earlier, good load had asked for, and puts nothing in its place.

On the saving side, `write_producer` passes `false` for `register_unknown`, so a persistent producer that the save does not hold raises `UnkownReferenceError`. By then `write_reserved` has already run. For a volumetric texture whose first slice has id 1 and whose second slice is unknown, the archive receives 0, 0, 3 and 1, which is 16 bytes, before the exception. A caller that catches the error and keeps using the same archive has a stump in the middle of its data.

For the three classes with a fixed layout I describe the record as a plain struct and move it with a single `archive.read` or `archive.write`. `Archive::read` already promises that a value is read whole or not at all, and a short read leaves the archive unchanged. A 32-byte `CubicRecord` read from the 20-byte example throws the same `std::range_error`, but no face is touched, the waiting fills survive, and the position stays at the start of the record instead of after the third id.

The struct also settles the rule in the file's opening comment, that `load` and `save` must keep the same field order. At present two functions per class have to agree by hand. With one declaration used by both, a field cannot be swapped on one side only. That is my main reason for preferring structs to reading each field into a local variable first, which would fix the loads but keep the duplicated order.

Another option is `require_readable` with the record's size at the top of each `load`. It is shorter, but it puts a byte count beside the reads that someone has to keep correct, and it does nothing for saving. Restoring the members in a catch block is worse, because the dropped fills cannot be brought back once their ticket is gone.

The stored bytes must stay identical. `Archive` copies values raw, and the members are only `uint32_t` and `Vector2`, which is two floats, so no padding is expected. I still pin the sizes with `static_assert`: 8 bytes for the reserved words, 12 for the simple record, 32 for the cubic one and 28 for the atlas one. If anyone later inserts a field or a wider type, compilation stops before an incompatible database can be written.

The volumetric record has no fixed size, so it needs separate treatment. Its loading is already sound, because `read_reference_list` reads the count and all the ids before it drops fills or replaces the list. I keep that call and only read the reserved words as one value. For saving I gather the two zeros, the count and the ids in a vector and hand it to `checked_write` in one call. The byte count there is a `uint32_t`, which only a texture with about a billion slices could exceed, so I accept that limit.

With the ids collected first, the example with the unknown second slice throws while the vector is being filled, and the archive receives 0 bytes instead of 16. A valid texture with three slices still produces 0, 0, 3 and the three ids. A texture with no slices still produces 0, 0, 0, and because the vector then holds three words, `checked_write` never gets a null pointer.

Writing a record in one call also helps when a non-growable archive is nearly full. At present the reserved words may fit and the id may not, so part of the record stays behind. With a single write that reaches past the end, the whole record is refused, and the store is still marked failed as for any refused write. One precedence does change: if an archive has no room and a reference is also unknown, the caller now gets `UnkownReferenceError`, where the reserved words used to fail first with a range error.

The way references are resolved should not change. I call `waiting_fills_.request` directly, which is what `read_reference` does after it has read the id. Id 0 clears the field at once, a known id fills it at once, and any other id waits for its object while the field keeps its former value. The `drop` still comes before the new requests, so a fill left over from an earlier load cannot overwrite a newer reference. It only moves behind the read that can fail.

Empty faces and producers that are not persistent keep their meaning. The helper still does the `dynamic_cast` to `PersistentObject` and turns a null result into id 0, so all six cubic positions are filled on every save. The atlas parent keeps going through `reference_id` as it is, since a `Texture` is always persistent.

Tests should compare the saved bytes of each of the four classes with the present layout, including an empty face and an empty slice list. They should load every shorter prefix of a cubic and an atlas record into a texture that already has content, expect `std::range_error`, and check that the members and the archive position are untouched. One more case should leave a reference waiting, fail a reload, then register the object and see the field filled. For saving, an unregistered producer should raise `UnkownReferenceError` with the archive's size and position unchanged.

@@ -2,8 +2,9 @@
  * Saves textures to archives, restores them and reports the format and size of their images. A
  * texture owns no image: each class refers to image producers or, for an atlas part, to another
  * texture, and answers image_info by passing the question on. Where a class has its own load and
- * save, both start with two reserved words and must keep the same field order. UpdatableTexture
- * defines neither and leaves them to its base.
+ * save, the record starts with two reserved words. Load takes the whole record in before it changes
+ * the texture, and save looks up every reference id before it writes, so a failure leaves no half
+ * of a record on either side. UpdatableTexture defines neither and leaves them to its base.
  */
 #include "render/texture.h"
 
@@ -17,22 +18,42 @@
 
 namespace {
 
-void write_reserved(Archive& archive) {
-    archive.write(uint32_t(0));
-    archive.write(uint32_t(0));
-}
+// The two words that a record starts with. Saved as zeros; a load drops their values.
+struct ReservedWords {
+    uint32_t first = 0;
+    uint32_t second = 0;
+};
 
-// Must consume exactly what write_reserved writes, or the ids after it would be read from the
-// wrong place. The values are dropped.
-void skip_reserved(Archive& archive) {
-    uint32_t reserved = 0;
-    archive.read(reserved);
-    archive.read(reserved);
-}
+// The records of fixed size, field for field as they lie in the archive, which copies them raw.
+// Load and save share them, so the field order stands in one place, and a record that is cut short
+// or does not fit is refused as a whole.
+struct SimpleRecord {
+    ReservedWords reserved;
+    uint32_t producer_id = 0;
+};
+
+struct CubicRecord {
+    ReservedWords reserved;
+    // In face order; 0 for an empty face.
+    uint32_t face_ids[CubicTexture::face_count] = {};
+};
+
+struct AtlasRecord {
+    ReservedWords reserved;
+    Vector2 uv_offset;
+    Vector2 uv_scale;
+    uint32_t parent_id = 0;
+};
+
+// Saved databases hold records of these sizes; padding or one more field would make them unreadable.
+static_assert(sizeof(ReservedWords) == 8);
+static_assert(sizeof(SimpleRecord) == 12);
+static_assert(sizeof(CubicRecord) == 32);
+static_assert(sizeof(AtlasRecord) == 28);
 
 // A producer is stored by the persistent object it is part of; one that is not persistent is stored as none.
-void write_producer(Archive& archive, ReferenceMap& references, const ImageProducer* producer) {
-    archive.write(references.reference_id(dynamic_cast<const PersistentObject*>(producer), false));
+uint32_t producer_reference_id(ReferenceMap& references, const ImageProducer* producer) {
+    return references.reference_id(dynamic_cast<const PersistentObject*>(producer), false);
 }
 
 // The producer is asked on each call and fills the texture's own info. Without a producer the info
@@ -58,15 +79,18 @@
 uint32_t SimpleTexture::type_id() const { return class_type_id; }
 
 void SimpleTexture::load(Archive& archive, ReferenceMap& references) {
-    skip_reserved(archive);
+    SimpleRecord record;
+    archive.read(record);
     // A fill still waiting from an earlier load could otherwise overwrite the reference read now.
+    // Dropped only after the read: a record cut short leaves the earlier load in force.
     waiting_fills_.drop();
-    read_reference(archive, references, waiting_fills_, producer);
+    waiting_fills_.request(references, record.producer_id, producer);
 }
 
 void SimpleTexture::save(Archive& archive, ReferenceMap& references) const {
-    write_reserved(archive);
-    write_producer(archive, references, producer);
+    SimpleRecord record;
+    record.producer_id = producer_reference_id(references, producer);
+    archive.write(record);
 }
 
 const ImageInfo* SimpleTexture::image_info() { return cached_info(info, producer); }
@@ -75,16 +99,19 @@
 uint32_t CubicTexture::type_id() const { return class_type_id; }
 
 void CubicTexture::load(Archive& archive, ReferenceMap& references) {
-    skip_reserved(archive);
+    // All six ids are here before the first face changes, so faces of two records never mix.
+    CubicRecord record;
+    archive.read(record);
     waiting_fills_.drop();
-    for (KeptReference<ImageProducer>& face : faces) read_reference(archive, references, waiting_fills_, face);
+    for (uint32_t i = 0; i < face_count; ++i) waiting_fills_.request(references, record.face_ids[i], faces[i]);
 }
 
 void CubicTexture::save(Archive& archive, ReferenceMap& references) const {
-    write_reserved(archive);
+    CubicRecord record;
     // Empty faces are written too: load reads one id for each of the six and puts it back by
     // position.
-    for (const ImageProducer* face : faces) write_producer(archive, references, face);
+    for (uint32_t i = 0; i < face_count; ++i) record.face_ids[i] = producer_reference_id(references, faces[i]);
+    archive.write(record);
 }
 
 const ImageInfo* CubicTexture::image_info() { return cached_info(info, faces[0]); }
@@ -93,15 +120,19 @@
 uint32_t VolumetricTexture::type_id() const { return class_type_id; }
 
 void VolumetricTexture::load(Archive& archive, ReferenceMap& references) {
-    skip_reserved(archive);
+    ReservedWords reserved;
+    archive.read(reserved);
+    // Reads the count and every id before it replaces the slices.
     read_reference_list(archive, references, waiting_fills_, slices);
 }
 
 void VolumetricTexture::save(Archive& archive, ReferenceMap& references) const {
-    write_reserved(archive);
-    // The count tells a reader how many ids follow: three slices give 0, 0, 3 and then three ids.
-    archive.write(uint32_t(slices.size()));
-    for (const ImageProducer* slice : slices) write_producer(archive, references, slice);
+    // The reserved words, then the count, which tells a reader how many ids follow: three slices
+    // give 0, 0, 3 and then three ids. Gathered first and written in one go, as the fixed records are.
+    std::vector<uint32_t> words{0, 0, uint32_t(slices.size())};
+    words.reserve(words.size() + slices.size());
+    for (const ImageProducer* slice : slices) words.push_back(producer_reference_id(references, slice));
+    archive.checked_write(words.data(), uint32_t(words.size() * sizeof(uint32_t)));
 }
 
 const ImageInfo* VolumetricTexture::image_info() {
@@ -112,18 +143,20 @@
 uint32_t AtlasSubTexture::type_id() const { return class_type_id; }
 
 void AtlasSubTexture::load(Archive& archive, ReferenceMap& references) {
-    skip_reserved(archive);
-    archive.read(uv_offset);
-    archive.read(uv_scale);
+    AtlasRecord record;
+    archive.read(record);
+    uv_offset = record.uv_offset;
+    uv_scale = record.uv_scale;
     waiting_fills_.drop();
-    read_reference(archive, references, waiting_fills_, parent);
+    waiting_fills_.request(references, record.parent_id, parent);
 }
 
 void AtlasSubTexture::save(Archive& archive, ReferenceMap& references) const {
-    write_reserved(archive);
-    archive.write(uv_offset);
-    archive.write(uv_scale);
-    archive.write(references.reference_id(parent, false));
+    AtlasRecord record;
+    record.uv_offset = uv_offset;
+    record.uv_scale = uv_scale;
+    record.parent_id = references.reference_id(parent, false);
+    archive.write(record);
 }
 
 const ImageInfo* AtlasSubTexture::image_info() {
